The engine benchmarks set up and lay out their boards in several hand-written ways. The same three dimensions are passed again to every allocation and layout call, and the two largest layout benchmarks repeat the same window, game, timing loop and check. A size changed in one call and missed in another would time the wrong board. State each board's size once per benchmark and share the common set-up, timing and checking. Benchmark names, arguments and board sizes must stay as they are. The dense layout benchmark should report a bad layout with the same "wrong number of mines" message as the largest-block one.

The benchmarks need two things: a game on an allocated board, and `NewBoard` called on it with the same dimensions. Today that pairing is kept by hand. `LargestBoard` allocates `Depth`, `Rows`, `Cols`, but each benchmark that uses it passes the three constants to `NewBoard` again. `BM_NewBoardLargestBlock` and `BM_NewBoardDense` do not use the struct at all, because its size is fixed, so each builds its own `CountingWindow` and `Game` and allocates for itself.

The cause is that a board's size exists only as three loose integers. Nothing ties the numbers given to `AllocateBoard` to the numbers given to `NewBoard`. The engine requires the allocated block to hold at least as many cells as the new board; without its assertions, `NewBoard` leaves a block that is too small alone. In that case a benchmark would time a call that does almost nothing and could still print a plausible figure.

I therefore introduce `BoardSize`, a plain struct with `depth`, `rows`, `cols` and a `Cells()` product. The three constants become one value, `LargestLevel`, which is 100 by 20 by 20. `LargestBoard` becomes `BenchBoard`, which takes a size, allocates for it and keeps it. Its `LayOut(mines)` calls `NewBoard` with the stored size, so a benchmark can no longer allocate one board and lay out another by mistyping a dimension.

The member order in `BenchBoard` matters, as it does in `LargestBoard`. `game` holds a reference to `window`, so `window` has to be declared before it and destroyed after it. I put `size` first and leave the other two in their present order. The random source stays an optional second constructor argument, so the layout benchmarks still get the engine's default generator, while the flood and cube benchmarks still pass a `MiddleMine`.

Once the set-up is shared, the two largest layout benchmarks differ only in their size and mine count. Both time `NewBoard` in a loop and afterwards compare `safeCells(game)` with an expected number. I move that into `runNewBoard`, which expects `size.Cells() - mines` safe cells. `BM_NewBoardLargestBlock` passes a cube with edge `Side` and its argument, and `BM_NewBoardDense` passes its 100-layer size and one mine fewer than its cells.

The dense check loses nothing by this. Today it compares the safe cells with 1. Under the shared check the expected value is `size.Cells() - (size.Cells() - 1)`, which is also 1. A layout that leaves two safe cells fails before and after. Only the text differs: "not exactly one safe cell" becomes "wrong number of mines", which describes the same fault.

I considered merging all the layout benchmarks into one registered function that takes the dimensions as further arguments. That would change the registered names, and anyone comparing saved results by name would lose the match. Three small functions over shared code keep `BM_NewBoardLargest`, `BM_NewBoardLargestBlock` and `BM_NewBoardDense` as they are, with the same arguments and units.

`BM_NewBoardLargest` uses `BenchBoard` and `LayOut`, but I do not route it through `runNewBoard`. It makes no check of its result today, and sending it through the helper would add one to a benchmark that is otherwise only being tidied. Its loop is two lines long, so little duplication remains. Its last argument becomes `LargestLevel.Cells() - 1`, which is 100 * 20 * 20 - 1 = 39999, the same value that `Depth * Rows * Cols - 1` gives now.

`BM_VisitEveryCube` has six nested loops, and the outer three are exactly what `forEachCell` does: layers, then rows, then columns, each starting at 1. I use that walk with the dimensions of `LargestLevel`, so the order and the sum are unchanged. It still makes 40000 times 27, or 1080000, calls to `CellAt` per iteration. For the cell at layer 1, row 1, column 1, the first call still asks for position 0, 0, 0, which is off the board and reads as `CellOutside`.

I leave the inner three loops written out, although the engine also has `forEachInCube`. That walk derives each offset from a position number with divisions and remainders, and a compiler may not remove all of that work. This benchmark stands for the floor a flood pays, so extra arithmetic per position could shift the figure it exists to give. The `forEachCell` template has the same loop shape as the code it replaces, so I expect any difference there to be negligible.

The other timed regions need the same care. `LayOut` is a one-line member defined in the struct, so at most it adds one forwarded call in front of a `NewBoard` that fills a whole board. In the flood benchmark it runs between `PauseTiming` and `ResumeTiming`, so it does not touch the timed press. In `runNewBoard` the safe cells are counted after the loop, as they are in both benchmarks now.

One point stays outside this work. `MaxCells` is 100 layers of 254 by 254, and `NewBoard` asserts that the level check accepts its numbers. If `Side` is the full 254, the cube that `BM_NewBoardLargestBlock` lays out is above that limit and a build with assertions would probably stop there. Choosing another size would change what the benchmark measures, so I keep the size and regard that as a separate decision.

No new unit test is needed, since the checks are part of the benchmarks. The things to confirm are that the benchmark program builds, lists the same names and arguments, and runs the flood, largest-block and dense benchmarks without a `SkipWithError` message. Temporarily making `LayOut` pass one mine fewer should make both users of `runNewBoard` report "wrong number of mines", which shows that the shared check still works.

@@ -8,9 +8,16 @@
 namespace brinova {
 namespace {
 
-constexpr int Depth = 100;
-constexpr int Rows = 20;
-constexpr int Cols = 20;
+// The dimensions of a board.
+struct BoardSize {
+    std::int32_t depth;
+    std::int32_t rows;
+    std::int32_t cols;
+    constexpr std::int32_t Cells() const { return depth * rows * cols; }
+};
+
+// The largest level the editor makes.
+constexpr BoardSize LargestLevel{100, 20, 20};
 
 using bench::CountingWindow;
 
@@ -24,24 +31,28 @@
     int m_draw = 0;
 };
 
-// A game on an allocated largest board.
-struct LargestBoard {
-    explicit LargestBoard(std::unique_ptr<RandomSource> random = nullptr) : game(window, std::move(random))
+// A game on a board allocated for the given size, which every layout of it then has.
+struct BenchBoard {
+    explicit BenchBoard(const BoardSize& boardSize, std::unique_ptr<RandomSource> random = nullptr)
+        : size(boardSize), game(window, std::move(random))
     {
-        game.AllocateBoard(Depth, Rows, Cols);
+        game.AllocateBoard(size.depth, size.rows, size.cols);
     }
+    void LayOut(std::int32_t mines) { game.NewBoard(size.depth, size.rows, size.cols, mines); }
+
+    const BoardSize size;
     CountingWindow window;
     Game game;
 };
 
 void BM_FloodLargestBoard(benchmark::State& state)
 {
-    LargestBoard board(std::make_unique<MiddleMine>());
+    BenchBoard board(LargestLevel, std::make_unique<MiddleMine>());
     Game& game = board.game;
     CountingWindow& window = board.window;
     for (auto _ : state) {
         state.PauseTiming();
-        game.NewBoard(Depth, Rows, Cols, 1);
+        board.LayOut(1);
         game.StartGame();
         window.calls = 0;
         state.ResumeTiming();
@@ -55,18 +66,18 @@
 
 void BM_VisitEveryCube(benchmark::State& state)
 {
-    LargestBoard board(std::make_unique<MiddleMine>());
+    BenchBoard board(LargestLevel, std::make_unique<MiddleMine>());
     Game& game = board.game;
-    game.NewBoard(Depth, Rows, Cols, 1);
+    board.LayOut(1);
     for (auto _ : state) {
         unsigned sum = 0;
-        for (int l = 1; l <= Depth; ++l)
-            for (int r = 1; r <= Rows; ++r)
-                for (int c = 1; c <= Cols; ++c)
-                    for (int dl = -1; dl <= 1; ++dl)
-                        for (int dr = -1; dr <= 1; ++dr)
-                            for (int dc = -1; dc <= 1; ++dc)
-                                sum += game.CellAt(l + dl, r + dr, c + dc);
+        forEachCell(LargestLevel.depth, LargestLevel.rows, LargestLevel.cols,
+                    [&](std::int32_t l, std::int32_t r, std::int32_t c) {
+                        for (int dl = -1; dl <= 1; ++dl)
+                            for (int dr = -1; dr <= 1; ++dr)
+                                for (int dc = -1; dc <= 1; ++dc)
+                                    sum += game.CellAt(l + dl, r + dr, c + dc);
+                    });
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -76,13 +87,12 @@
 // such a board still draws its mines one by one.
 void BM_NewBoardLargest(benchmark::State& state)
 {
-    LargestBoard board;
-    Game& game = board.game;
+    BenchBoard board(LargestLevel);
     const auto mines = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
-        game.NewBoard(Depth, Rows, Cols, mines);
+        board.LayOut(mines);
 }
-BENCHMARK(BM_NewBoardLargest)->Arg(10000)->Arg(1)->Arg(Depth * Rows * Cols - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewBoardLargest)->Arg(10000)->Arg(1)->Arg(LargestLevel.Cells() - 1)->Unit(benchmark::kMicrosecond);
 
 // The largest block the level check accepts, which only a levels file edited by hand can ask for.
 constexpr int Side = MaxDimension;
@@ -98,18 +108,22 @@
     return safe;
 }
 
+// Times laying out a board of that size with that many mines, and reports a run that ended
+// with any other number of mines.
+void runNewBoard(benchmark::State& state, const BoardSize& size, std::int32_t mines)
+{
+    BenchBoard board(size);
+    for (auto _ : state)
+        board.LayOut(mines);
+    if (safeCells(board.game) != size.Cells() - mines)
+        state.SkipWithError("wrong number of mines");
+}
+
 // Argument: the mines. Half of the cells is the most attempts drawing the mines can take,
 // about cells x ln 2; with one mine more the safe cells are drawn.
 void BM_NewBoardLargestBlock(benchmark::State& state)
 {
-    CountingWindow window;
-    Game game(window);
-    game.AllocateBoard(Side, Side, Side);
-    const auto mines = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state)
-        game.NewBoard(Side, Side, Side, mines);
-    if (safeCells(game) != LargestBlockCells - mines)
-        state.SkipWithError("wrong number of mines");
+    runNewBoard(state, BoardSize{Side, Side, Side}, static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(BM_NewBoardLargestBlock)
     ->Arg(LargestBlockCells / 10)
@@ -122,15 +136,8 @@
 // spend almost every attempt on a cell that already holds one.
 void BM_NewBoardDense(benchmark::State& state)
 {
-    constexpr int Layers = 100;
-    constexpr std::int32_t Cells = Layers * Side * Side;
-    CountingWindow window;
-    Game game(window);
-    game.AllocateBoard(Layers, Side, Side);
-    for (auto _ : state)
-        game.NewBoard(Layers, Side, Side, Cells - 1);
-    if (safeCells(game) != 1)
-        state.SkipWithError("not exactly one safe cell");
+    constexpr BoardSize size{100, Side, Side};
+    runNewBoard(state, size, size.Cells() - 1);
 }
 BENCHMARK(BM_NewBoardDense)->Unit(benchmark::kMillisecond);
 
